Simplify the live-block bookkeeping in the fault-injection support code. The scan that looks a block up in the table is written out twice, once for removal and once for the membership query. Resizing a tracked block removes its entry and appends a new one, although the comment says the block keeps its entry. Each release path also repeats an empty-table check that the removal code does not need. We want a single definition of the lookup and a resize that does what its comment says. Live counts and membership answers must stay exactly as they are, because leak tests depend on them.

The table of live blocks is a plain array, `state.tracked`, with `state.trackedCount` entries in use. Two functions search it with the same backwards loop: `Untrack`, which removes the entry it finds, and `IsLiveTrackedBlock`, which only reports whether there is one. If the way the table is searched ever changes, both loops have to change together, and nothing ties them to each other. A mismatch would be unpleasant in test support code, because a leak check could then give a wrong answer without any fault in the code under test.

`TrackResize` has a related awkwardness. Its comment says that a tracked block keeps its entry under its new address, but the code calls `Untrack` and then appends the new address at the end. That append skips any capacity check, so it needs a remark explaining that the removal has just made room. The remark is correct, but the reader has to work through the removal to believe it. This is also the one place where the `bool` result of `Untrack` is used among the callers I am touching; the release paths ignore it.

The root of both problems is that finding an entry has no function of its own. I add `FindTracked`, which returns the index of the block, or `state.trackedCount` when the block is not in the table. `IsLiveTrackedBlock` becomes a comparison of that index with the count, `Untrack` uses the index to fill the gap with the last entry, and `TrackResize` writes the new address straight into the slot. I prefer the count as the "not found" value to a separate constant, since it is never the index of a live entry, even in an empty or a full table.

Take a table holding A, B and C, with a count of 3, and a `realloc` that moves A to D. At present `Untrack(A)` copies C into slot 0 and lowers the count to 2, and the append then gives C, B, D with a count of 3. With the new code `FindTracked(A)` returns 0 and slot 0 is overwritten, which gives D, B, C, again with a count of 3. The order differs, but the count and the set of addresses are the same, and those are what `LiveTrackedBlocks` and `IsLiveTrackedBlock` report. A resized block may now sit further from the end where the scan starts, which costs a few more comparisons at most and changes no answer.

The other resize cases have to keep their outcome. A null `resized` still returns early, after untracking the block only when `bytes` is 0. A null `block` with a successful result still goes to `Track`; I test for it first, so that no search runs for a null pointer. A non-null block that is not in the table is still left out of it, because the index then equals the count and nothing is written.

The three release paths, `ReleaseAligned` on Windows and the two versions of `free`, each test `trackedCount != 0` before they call `Untrack`. That test is redundant: with a count of 0 the loop body never runs, `FindTracked` returns 0, and `Untrack` sees that the index equals the count and returns. I drop the test in all three places. The cost is at most one short call per release while the table is empty. `Untrack` keeps its own null check, so `free(nullptr)` does not scan a populated table.

With `TrackResize` no longer asking whether something was removed, nothing needs the result of `Untrack`, so it becomes `void`. The new function touches only plain data and allocates nothing, which matters because it runs inside `free` itself.

The tests that already rely on this are the reliability tests, which expect `LiveTrackedBlocks` to be 0 after a run and use `IsLiveTrackedBlock` to recognise blocks. A direct test would be worth having too: track three blocks, resize the first, and check that the count stays 3, that the resized address is live, and that freeing all three brings the count back to 0. It should skip when `LiveTrackingAvailable` returns false.

@@ -67,16 +67,20 @@
   state.tracked[state.trackedCount++] = block;
 }
 
-// Removes a freed block from the table; returns whether it was there.
-bool Untrack(void* block) {
-  if (block == nullptr) return false;
+// The index of a block in the table, or state.trackedCount when it is not there.
+std::size_t FindTracked(const void* block) {
   for (std::size_t i = state.trackedCount; i-- > 0;) {
-    if (state.tracked[i] == block) {
-      state.tracked[i] = state.tracked[--state.trackedCount];
-      return true;
-    }
-  }
-  return false;
+    if (state.tracked[i] == block) return i;
+  }
+  return state.trackedCount;
+}
+
+// Removes a freed block from the table if it is there; the last entry takes its place.
+void Untrack(void* block) {
+  if (block == nullptr) return;
+  const std::size_t index = FindTracked(block);
+  if (index == state.trackedCount) return;
+  state.tracked[index] = state.tracked[--state.trackedCount];
 }
 
 // After a realloc: a tracked block keeps its entry under its new address, a failed resize leaves
@@ -87,11 +91,12 @@
     if (bytes == 0) Untrack(block);
     return;
   }
-  if (Untrack(block)) {
-    state.tracked[state.trackedCount++] = resized;  // the entry just removed made room
-  } else if (block == nullptr) {
+  if (block == nullptr) {
     Track(resized);
-  }
+    return;
+  }
+  const std::size_t index = FindTracked(block);
+  if (index != state.trackedCount) state.tracked[index] = resized;
 }
 
 bool ShouldFail() {
@@ -133,7 +138,7 @@
 
 void ReleaseAligned(void* block) noexcept {
 #if defined(_WIN32)
-  if (state.trackedCount != 0) Untrack(block);
+  Untrack(block);
   _aligned_free(block);
 #else
   std::free(block);
@@ -243,10 +248,7 @@
 void StopTracking() { state.tracking = false; }
 long LiveTrackedBlocks() { return static_cast<long>(state.trackedCount); }
 bool IsLiveTrackedBlock(const void* block) {
-  for (std::size_t i = state.trackedCount; i-- > 0;) {
-    if (state.tracked[i] == block) return true;
-  }
-  return false;
+  return FindTracked(block) != state.trackedCount;
 }
 bool TrackingOverflowed() { return state.trackingOverflowed; }
 
@@ -275,7 +277,7 @@
   using FreeFunction = void (*)(void*);
   static FreeFunction real = nullptr;
   if (real == nullptr) real = faultinjection::RuntimeFunction<FreeFunction>("free");
-  if (faultinjection::state.trackedCount != 0) faultinjection::Untrack(block);
+  faultinjection::Untrack(block);
   real(block);
 }
 #elif FAULT_INJECTION_TRACKS_LIVE_BLOCKS
@@ -283,7 +285,7 @@
 extern "C" void __libc_free(void* block);
 
 extern "C" void free(void* block) noexcept {
-  if (faultinjection::state.trackedCount != 0) faultinjection::Untrack(block);
+  faultinjection::Untrack(block);
   __libc_free(block);
 }
 #endif
